Material values that are NaN or too large for the cell range are treated as lying on a cell border, although no neighbouring cell can hold an equal value. A material with several of them triggers needless searching. Look them up like ordinary mid-cell values, with the same matches found.

probeFor turns each value into a position on the cell scale, takes the floor as the cell, and takes intoCell as the distance from the cell's lower border. NaN is replaced by position 0.0, and positions beyond kLastCell are clamped to exactly plus or minus kLastCell. These are all whole numbers, so intoCell is 0 and the value appears to sit on a border. The index searches the neighbouring cell for each border value, and with more than four of them it compares against all entries. That is the linear pass the index exists to avoid.

The neighbouring cell is useless here. NaN equals nothing, and a clamped value can only match an equal value, which shares its cell. Take 2097152.0f: its position is 2147483648.5, which is clamped to 1073741824, so the cell is 1073741824 and intoCell is 0. With the clamp landing half a cell further in, the cell is still 1073741824 but intoCell is 0.5. NaN likewise stays in cell 0 and moves from 0 to 0.5.

I could carry a flag saying that the value was replaced and test it in the border check, but choosing the middle of the cell is simpler and leaves that check alone. It also agrees with how round values are placed: 1048576.0f has position 1073741824.5, which is exactly where the upper clamp now puts it. On the negative side, adding 0.5 to -kLastCell keeps the floor at -1073741824, so the cell does not change there either. I put the placement rules in a small cellPosition helper, so that the reason for the middle position is stated once for NaN and both clamps.

Positions within the range are computed as before. A test should file entries under unrelated texts, look up a material with five NaN or very large values, and check that the comparison callback is never called. It should also check that an entry with equal large values and a shared text is still found, for both signs.

@@ -12,6 +12,19 @@
 // Values beyond this many cells from 0 share the last cell: they are so large that only
 // equal values are within any small tolerance of each other, and equal values share a cell.
 constexpr double kLastCell = 1 << 30;
+
+// Where a value lies on the scale of cells; the floor is its cell. NaN and values beyond the
+// last cell are put in the middle of the cell they are given: no neighbouring cell can hold
+// a value equal to them, so they must not count as lying near a border.
+double cellPosition(float value)
+{
+    const double position = static_cast<double>(value) * kCellsPerUnit + 0.5;
+    // NaN equals nothing, so any cell will do for it.
+    if (!(position == position)) return 0.5;
+    if (position > kLastCell) return kLastCell + 0.5;
+    if (position < -kLastCell) return -kLastCell + 0.5;
+    return position;
+}
 
 }  // namespace
 
@@ -61,11 +74,7 @@
 {
     Probe probe;
     for (std::size_t i = 0; i < kValues; ++i) {
-        double position = static_cast<double>(values[i]) * kCellsPerUnit + 0.5;
-        // NaN equals nothing, so any cell will do for it.
-        if (!(position == position)) position = 0.0;
-        if (position > kLastCell) position = kLastCell;
-        if (position < -kLastCell) position = -kLastCell;
+        const double position = cellPosition(values[i]);
         const double cell = std::floor(position);
         const double intoCell = position - cell;
         probe.home[i] = static_cast<std::int32_t>(cell);
